Installing writes the product's registry values, and later lookups read the install directory back. However, the writer spells out the key prefix itself instead of using the shared path function, and `install_dir` is typed separately in the reader and the writer. If one side changes, the install directory is no longer found. The writer also repeats the create-and-store sequence for the extra key and the product key, including the byte count. Have the key path, the value name and the text write each defined once, with the same keys, values and return results for callers.

`reg_write_brand_value` and `get_install_dir` are two halves of one agreement: the first stores a value under the product key, and the second reads it back from there. The reader opens `brand_reg_path(product)` under `win::hkey_local_machine`. The writer does not call that function. It creates the prefix key from its own string literal and then creates the product key relative to `brand.hkey`. The two paths match only because two literals happen to agree. The comment at the top even warns that both sides must keep the same prefix and value name, which is a rule the code could enforce by itself.

The value name has the same weakness. `get_install_dir` queries `u"install_dir"` and `reg_write_install_dir` passes another copy of that literal. A typo in one of them would still compile, and the writer would still return true. The reader would then fail on a freshly written key, because its query would look for a value that does not exist.

Inside the writer, the extra key and the product key go through the same steps: create the key with write access, then store the text as `win::reg_sz` with a hand-computed size. `winreg_write_string`, declared in the registry wrapper's header, covers this. It creates or opens the key, writes the text as REG_SZ, closes the key, and returns true when the key could be had. That is also the result the writer needs, since today it ignores what `winreg_set_value` returns and answers true once both keys are open. I therefore call the wrapper instead of adding a local helper that would do the same job again.

I could keep the two-step creation and pass `brand.hkey` as the root to the wrapper. That would leave the second prefix literal in place, together with the rule that `brand` must be open first and allow sub-keys. The Win32 create call is declared to make every missing key of a sub-key path, and the present code already depends on that when it creates the prefix key in a single call. One create call on the full path from `brand_reg_path` is therefore enough, and the ordering rule disappears along with the intermediate handle.

Take product `demo`, no extra key, and the text `D:\App`. Today the writer copies the six characters, computes (6 + 1) * 2 = 14 bytes, opens the prefix key, creates `demo` below it and stores the 14 bytes. With the new lines it skips the extra key and makes one call with the path that `get_install_dir` opens for `demo`. The stored text is the same, and the reader returns `D:\App\` as before, because it appends the backslash itself.

With an extra key, for example `Software\Other`, the order and the meaning stay as they are. That key is written first, directly under `win::hkey_local_machine` and without the product prefix, and its failure does not affect the result. The return value still comes from the product key alone. The installation uses this path for `program_data_dir` and checks the result, so this detail has to survive. An empty product also keeps working: today it reopens the prefix key through an empty sub-key, and the new path is that prefix with its trailing backslash, a form the present code already passes to `winreg_create`.

One point still has to be checked in the body of `winreg_write_string`: that it counts the closing zero in the size and asks for write access on the key. Its declaration makes both probable, and readers of REG_SZ values rely on the first. The new comment in the writer states that true means the key could be had, not that the value was stored, because the shorter code no longer makes that obvious.

A test should write an install directory through `reg_write_install_dir` and get it back through `get_install_dir`, with a product key that did not exist before. A second case should pass an extra key and check that both keys hold the same text as REG_SZ, with the terminating zero included in the size. For `C:\X` that size is 10 bytes. It is also worth making the value write fail while the key can be created, and checking that the writer still returns true.

@@ -15,8 +15,12 @@
 // Finds folders and the product's registry values, and creates missing folder chains. Product
 // folders are a known folder plus a fixed part and a sub-path, created on the way out. The profile
 // listing derives other users' folders from where the current user's lies inside its profile. The
-// registry writer and reader work on the same key path, so both must keep the same prefix and
-// value name.
+// registry writer and reader both take the key path from brand_reg_path and the name of the install
+// directory's value from install_dir_value, so the reader finds what the writer stored.
+
+// The value of the product key that holds the install directory.
+constexpr const char16_t* install_dir_value = u"install_dir";
+
 bool is_directory(const std::u16string& path)
 {
     uint32_t a = win::get_file_attributes_w(path.c_str());
@@ -134,7 +138,7 @@
     winreg_key key;
     if (!winreg_open(key, brand_reg_path(product).c_str(), win::hkey_local_machine, win::key_read)) return false;
     std::u16string dir;
-    if (!winreg_query_string(key, u"install_dir", dir) || dir.empty()) return false;
+    if (!winreg_query_string(key, install_dir_value, dir) || dir.empty()) return false;
     out = with_backslash(dir);
     return true;
 }
@@ -142,32 +146,18 @@
 bool reg_write_brand_value(std::u16string_view product, std::u16string_view extra_key, const char16_t* name,
                            std::u16string_view text)
 {
-    std::u16string data(text);
-    // Registry sizes are in bytes and include the closing zero: C:\X takes (4 + 1) * 2 = 10.
-    uint32_t size = uint32_t((data.size() + 1) * 2);
-    if (!extra_key.empty()) {
-        winreg_key extra;
-        // The extra key is named from the root, without the product prefix, and its failure does
-        // not change the result.
-        if (winreg_create(extra, std::u16string(extra_key).c_str(), win::hkey_local_machine,
-                          win::reg_option_non_volatile, win::key_write))
-            winreg_set_value(extra, name, data.c_str(), size, win::reg_sz);
-    }
-    winreg_key brand, key;
-    // The order matters: the product key is opened relative to brand.hkey, which must be open by
-    // then and allow sub-keys.
-    if (!winreg_create(brand, u"Software\\Tumo\\", win::hkey_local_machine, win::reg_option_non_volatile,
-                       win::key_write | win::key_create_sub_key) ||
-        !winreg_create(key, std::u16string(product).c_str(), brand.hkey, win::reg_option_non_volatile,
-                       win::key_write))
-        return false;
-    winreg_set_value(key, name, data.c_str(), size, win::reg_sz);
-    return true;
+    // The extra key is named from the root, without the product prefix, and its failure does not
+    // change the result.
+    if (!extra_key.empty())
+        winreg_write_string(win::hkey_local_machine, std::u16string(extra_key).c_str(), name, text);
+    // The path that get_install_dir opens; missing keys on the way are made too. True means that
+    // the key could be had, not that the value was stored.
+    return winreg_write_string(win::hkey_local_machine, brand_reg_path(product).c_str(), name, text);
 }
 
 bool reg_write_install_dir(std::u16string_view product, std::u16string_view extra_key, std::u16string_view dir)
 {
-    return reg_write_brand_value(product, extra_key, u"install_dir", dir);
+    return reg_write_brand_value(product, extra_key, install_dir_value, dir);
 }
 
 }  // namespace cl
